The find window tests only ever see hits appear, so a list that keeps stale hits would pass. Typing a second text does wait for the new hit, but does not check that the earlier text's hit has gone. A room stored while the box shows must turn up, yet taking that storing back or doing it again is untested. Please cover both: hits from the previous text must leave when another text is typed, including one that stands nowhere, and the list must follow undo and redo of a stored room. Builders act on these rows, so stale ones mislead them.

The present tests prove that hits arrive, and that is nearly all they prove about the list's contents. The first case waits for two rows after "megallj" and reads both of them. The double-click case waits until one row reads as the udvar hit. The last case stores a room named bolt and waits for its row. None of those waits asks whether a row that should be gone has really gone.

Take the double-click case as an example. It clears the box, types "udvar" and waits until `findItems` returns one item for the udvar row. Suppose the list wrongly kept every earlier hit and appended new ones. After "megallj" and then "udvar" it would hold both the kapu row and the udvar row, and a wait of that form would still see exactly one udvar row and succeed. With the new case, the same two texts are followed by a wait for zero kapu rows, which that faulty list can never satisfy, so the case fails.

The cause is partly the form of the checks. Each wait for a particular row is a lambda written on the spot, with its own lookup of the list and its own `Qt::MatchExactly` call, and each one fixes the count at one. Asking for absence would mean writing another lambda each time. I want a single wait that takes the row and the number of times it must appear, so that "present" is a count of 1 and "gone" is a count of 0. I call it `shows`, and it returns a bool for the tests to check.

Returning a bool is deliberate. The comment already in these tests says that QTRY_* would return from a failing test unseen by the test runner, and that `qWaitFor` is checked for that reason. The helper therefore wraps `qWaitFor` and leaves `EXPECT_TRUE` or `ASSERT_TRUE` in the test body. Putting an assertion inside the helper would only end the helper and let the test run on, whereas a later step that needs the row should stop the test itself.

The second helper, `search`, clears the line edit and types the new text with key clicks. This is the same sequence the double-click case already uses before "udvar", so it reaches the program by the same route. Clearing an empty box does no harm, so the first search of a test can use it too. I leave the direct typing in place for "megallj" in the first case and for "pince" in the second, because those tests use the line edit itself for the Enter key that follows.

The new retyping case goes from "megallj" to "udvar" to a text with no meaning. The order of the waits matters. A count of 0 can be satisfied at once by a list that was never filled, so each absence check comes only after the same row has been seen present. For the second text I wait for the udvar row first and only then ask that the kapu row be gone. For "qxqxqx" I ask only that the udvar row disappear. I do not claim that the list is empty, because it may well show some line of its own when nothing is found, and these tests give no ground for ruling that out.

For the work itself, the natural extension is undo and redo. `Application` offers both, and its header describes them as the last action taken back or done again. A room that is stored and then undone is no longer in the work, so its hit has to go, and redo has to bring it back. Today the room is stored under "bolt", the row " bolt – rövid leírás: A boltiv alatt" is seen once, and the test ends. Under the new lines the awaited counts for that row are 1 after storing, 0 after undo and 1 after redo.

One detail has to change for this to be sound. At present the typing into the room panel and the press of `Button1` happen inside a single `screen.run`, which makes them one user event. The history keeps typing as steps too, so what one undo takes back after such a mixed event is less obvious than I want a test to rely on. I give the press an event of its own. It is then the newest action when undo runs, and it also matches how a builder works, who types first and presses afterwards. The texts typed and the order of the calls stay as they are.

The udvar and kapu rows are now needed in more than one test, and they are exact strings with four leading spaces and a dash that is easy to mistype. An absence check makes a misspelling dangerous, since a row that can never exist is always absent. I name them once as `kGuardRow` and `kYardRow` and use the same constants for presence and absence, so a typo fails the presence check first. The bolt row stays local to its test, because it belongs to a room that only that test stores.

No existing check gets weaker. The first case still compares the kapu row's text exactly, now against the constant. The double-click case still requires exactly one udvar row before it asks for the row's rectangle, and it remains an `ASSERT_TRUE`, because taking `front()` of an empty result would be invalid. The bolt check becomes an assertion as well, since undoing a room that was never found would tell us nothing.

@@ -7,6 +7,10 @@
 
 namespace tamo::gui::testing {
 namespace {
+
+// The rows the fixture's work gives for "megallj" and for "udvar".
+constexpr const char* kGuardRow = "    kapu – az őr szövege: Megállj!";
+constexpr const char* kYardRow = "    udvar – rövid leírás: Az udvaron";
 
 class FindWindowTest : public WindowTest {
  protected:
@@ -18,6 +22,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     return window.page("findbox");
+  }
+
+  // Types `typed` in place of what the find box held.
+  void search(QWidget* box, const QString& typed) {
+    auto* text = find<QLineEdit>(box, "findtext");
+    text->clear();
+    QTest::keyClicks(text, typed);
+  }
+
+  // Waits until the list holds `row` exactly `times` times; false when it never does.
+  bool shows(QWidget* box, const QString& row, int times) {
+    auto* list = find<QListWidget>(box, "found");
+    return QTest::qWaitFor([list, &row, times] {
+      return list->findItems(row, Qt::MatchExactly).size() == times;
+    });
   }
 };
 
@@ -35,7 +54,7 @@
   ASSERT_TRUE(QTest::qWaitFor([list] { return list->count() == 2; }));
   EXPECT_EQ(list->item(0)->text(), "Szobák (1)");
   EXPECT_TRUE(list->item(0)->font().bold());
-  EXPECT_EQ(list->item(1)->text(), "    kapu – az őr szövege: Megállj!");
+  EXPECT_EQ(list->item(1)->text(), kGuardRow);
   EXPECT_FALSE(list->item(1)->font().bold());
 
   QTest::keyClick(text, Qt::Key_Return);
@@ -43,6 +62,21 @@
   EXPECT_EQ(program.bench().room_editor().filename.text(), "kapu");
   EXPECT_TRUE(window.page("Form18")->isVisible());
   EXPECT_TRUE(box->isVisible());
+}
+
+// A new text replaces the hits of the one before, and a text that stands nowhere takes the
+// last ones away too.
+TEST_F(FindWindowTest, AnotherTextReplacesTheHits) {
+  QWidget* box = open_find_box();
+  search(box, "megallj");
+  ASSERT_TRUE(shows(box, kGuardRow, 1));
+
+  search(box, "udvar");
+  ASSERT_TRUE(shows(box, kYardRow, 1));
+  EXPECT_TRUE(shows(box, kGuardRow, 0));
+
+  search(box, "qxqxqx");
+  EXPECT_TRUE(shows(box, kYardRow, 0));
 }
 
 // (QTRY_* would return from a failing test unseen by the test runner; qWaitFor is checked.)
@@ -56,36 +90,36 @@
   QTest::keyClick(text, Qt::Key_Return);
   EXPECT_EQ(program.bench().room_editor().filename.text(), "pince");
 
-  text->clear();
-  QTest::keyClicks(text, "udvar");
+  search(box, "udvar");
+  ASSERT_TRUE(shows(box, kYardRow, 1));
   auto* list = find<QListWidget>(box, "found");
-  QList<QListWidgetItem*> hit;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    hit = list->findItems("    udvar – rövid leírás: Az udvaron", Qt::MatchExactly);
-    return hit.size() == 1;
-  }));
-  QRect row = list->visualItemRect(hit.front());
+  QRect row = list->visualItemRect(list->findItems(kYardRow, Qt::MatchExactly).front());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(program.bench().room_editor().filename.text(), "udvar");
 }
 
-// The hits follow the work: a room stored while the box shows is found without typing again.
+// The hits follow the work: a room stored while the box shows is found without typing again,
+// undo takes its hit away and redo brings it back.
 TEST_F(FindWindowTest, TheHitsFollowTheWork) {
   QWidget* box = open_find_box();
-  QTest::keyClicks(find<QLineEdit>(box, "findtext"), "boltiv");
-  auto* list = find<QListWidget>(box, "found");
+  search(box, "boltiv");
+  const QString row = "    bolt – rövid leírás: A boltiv alatt";
   screen.run([this] {
     editors::RoomEditor& room = program.bench().room_editor();
     app.Szoba1Click();
     room.filename.type("bolt");
     room.short_.type("A boltiv alatt");
     room.long_.type("Hideg van.");
-    room.Button1.click();
   });
-  EXPECT_TRUE(QTest::qWaitFor([list] {
-    return list->findItems("    bolt – rövid leírás: A boltiv alatt", Qt::MatchExactly).size() == 1;
-  }));
+  // An event of its own, so that undo takes back the storing and not the typing.
+  screen.run([this] { program.bench().room_editor().Button1.click(); });
+  ASSERT_TRUE(shows(box, row, 1));
+
+  screen.run([this] { app.undo(); });
+  EXPECT_TRUE(shows(box, row, 0));
+  screen.run([this] { app.redo(); });
+  EXPECT_TRUE(shows(box, row, 1));
 }
 
 }  // namespace
